Colour blending can work on the stored components, in linear light or in OkLab. All three cut straight across the colour solid, so a fade between strongly different hues turns dull or nearly grey in the middle. Please support a blend that travels around the hue circle instead. It should be selected by passing 3, the next colour space number, which today blends the stored components. It should take the shorter way round, cope with greys at either end, and keep hue when a blended colour is too vivid for sRGB. Results for the three existing spaces must not change.

The colour functions know two spaces that need conversion, LinearRgb and OkLab. ColorToSpace and ColorFromSpace both open with a guard that returns the colour unchanged for any other number, so the number 3 currently means the same as Srgb. LerpColor then mixes the four components separately and converts back.

Mixing component by component follows a straight line through the space. In OkLab the two middle components are the cartesian axes of the colour plane, and grey sits at their origin. A line between two opposite hues therefore passes close to that origin, and the middle of the fade loses most of its colour. This is a consequence of the geometry, so better conversion constants cannot help.

Red to cyan shows it well. Opaque red is about (0.628, 0.225, 0.126) in OkLab and cyan is about (0.905, -0.149, -0.039). At t = 0.5 the mean is about (0.767, 0.038, 0.043), which has a chroma of only 0.057, although the ends have 0.258 and 0.155. With space 3 the present lines average the stored components and give exactly (0.5, 0.5, 0.5), a plain grey.

The natural cure is the polar form of OkLab: lightness, chroma and hue angle. Interpolating those keeps the colour strength between the strengths of the two ends and moves the hue along an arc. The conversion is a hypot and an atan2 on values that ColorToSpace already computes, so the new space can share the whole OkLab path and leave it only at the last step. OkLab itself returns before that step, with the same three expressions as now.

I considered changing how OkLab blends instead, but the style transition passes OkLab for each of its theme colours, and the existing tests pin OkLab blends to expected values. A separate number leaves those callers alone. The space parameter is a plain int, so a caller can pass 3 without any new declaration. The constant for it stays local to the implementation, with a comment that ties the number to the enum. The one visible difference is for a caller that already passes 3 and relies on getting the stored components mixed, which is probably nobody, since that behaviour has its own name, Srgb.

Hue is an angle, so it cannot be mixed as an ordinary number. Green has a hue of about 2.49 radians and blue about -1.67. Halfway between those raw numbers lies 0.41, which is close to red, so the fade would sweep the long way round. The difference has to be reduced to at most half a turn first. std::remainder with a full turn does that in one call: -4.16 becomes about 2.12, and the midpoint becomes 3.55, between green and blue on the cyan side.

I adjust the second hue before the existing interpolation instead of writing a second interpolation. Once b.z lies within half a turn of a.z, the mixed expression in LerpColor is right for the polar space too. The mixed hue may then lie beyond pi, as 3.55 does, but it is only ever fed to a sine and a cosine, so no further wrapping is needed.

Greys need care because their hue means nothing. White, black and the greys between them come out of the conversion with a chroma that is zero or pure rounding error, and atan2 turns that error into an arbitrary angle. A fade from white to red would then start at a random hue and tint the early frames. So an end whose chroma is below a small threshold takes the hue of the other end, which makes such a fade a plain change of lightness and chroma. I choose 1e-4 as the threshold. One 8-bit step away from white still has a chroma of about 1e-3, so no deliberately tinted 8-bit colour near white is mistaken for grey.

I keep that rule in the blend and out of ColorToSpace. The conversion reports the angle it finds, together with the tiny chroma, so converting back still reproduces the input. Transparent ends need nothing new: LerpColor already lets them borrow the other end's colour before any conversion, so both ends then share the same hue.

The polar path also leaves the sRGB gamut more often than a straight line does, because it does not sink toward grey. In the red to cyan case the midpoint has lightness 0.767, chroma 0.206 and hue 1.95, and its linear blue channel comes out near -0.06. Clamping each channel separately, which linear_to_srgb does, would change the hue and the lightness as well. That would undo part of what the caller asked for.

For the new space I therefore lower the chroma until the colour fits, at constant lightness and hue, with a bisection of 16 steps. In the example the chroma falls to about 0.17 and the result is roughly (0.72, 0.74, 0.0), a clear olive yellow where the present lines give grey. If the lightness itself is above 1, no chroma fits, the search ends at zero chroma, and the final clamp yields white. OkLab keeps its per-channel clamp, since changing that would alter its results.

The fit test needs a little slack. Pure sRGB primaries lie exactly on the gamut boundary, and float rounding can push a channel just past 0 or 1 on the way back. Without slack, those colours would run through the search and could lose a trace of chroma for no reason. A slack of 1e-4 in linear light is well above that rounding, and linear_to_srgb still clamps whatever remains outside.

Both the direct OkLab return path and the chroma search need the step from OkLab to linear channels, so I move that arithmetic out of ColorFromSpace into a helper with the same expressions. The guard condition would otherwise be repeated with a third term in two functions, so it becomes a small predicate as well. The overview comment must also change, because the claim that the two conversions are inverses now deserves the qualification that it holds for colours sRGB can show.

Tests should pin the round trip through space 3 for the primaries, white, black and a mid grey, with the same tolerance as the other spaces. The midpoint of red to cyan, converted to space 3 again, should have a hue near 1.95 and a lightness near 0.767, with a chroma clearly above the 0.057 of the OkLab blend. Green to blue should pass through the cyan side, and white to red should stay at the hue of red throughout. A blend from clear black to red at 0.5 should give red with alpha 0.5, as it does in the other spaces.

@@ -3,8 +3,10 @@
  * colours. Ease settles both ends of the range before its switch, so the formulas there see only
  * values strictly between 0 and 1, and some kinds hand over to EaseOutBounce or SolveCubicBezier.
  * LerpColor takes both colours through ColorToSpace, mixes them there and returns through
- * ColorFromSpace, so those two must stay exact inverses of each other. Nothing is stored between
- * calls: a result depends on the arguments alone.
+ * ColorFromSpace, so those two must stay exact inverses of each other for every colour that sRGB
+ * can show. Space 3 is OkLab in polar form: there LerpColor turns the hue the shorter way round,
+ * and ColorFromSpace gives up chroma, not hue, when a colour is too vivid for sRGB. Nothing is
+ * stored between calls: a result depends on the arguments alone.
  */
 #include "Engine/UI/Motion/motion.h"
 
@@ -161,6 +163,21 @@
 
 namespace {
 
+// The number after OkLab in ColorSpace. The components are the OkLab lightness, the chroma (the
+// distance from grey) and the hue in radians.
+constexpr int kOkLch = 3;
+// Below this chroma a colour counts as grey and its hue is only rounding noise. One 8-bit step off
+// white still has a chroma of about 1e-3.
+constexpr float kGreyChroma = 1e-4f;
+// How far a linear channel may leave 0 to 1 and still count as inside sRGB. The pure primaries lie
+// on the boundary, and rounding alone must not cost them chroma.
+constexpr float kGamutSlack = 1e-4f;
+
+// Any other space keeps the components as stored.
+bool is_converted(int space) {
+    return space == LinearRgb || space == OkLab || space == kOkLch;
+}
+
 float srgb_to_linear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -174,10 +191,59 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+ImVec4 oklab_to_linear(const ImVec4& c) {
+    float l = c.x + 0.3963377774f * c.y + 0.2158037573f * c.z;
+    float m = c.x - 0.1055613458f * c.y - 0.0638541728f * c.z;
+    float s = c.x - 0.0894841775f * c.y - 1.2914855480f * c.z;
+    // Cubing undoes the cube root. The matrix after it can yield channels outside 0 to 1, which
+    // linear_to_srgb clamps.
+    l = l * l * l;
+    m = m * m * m;
+    s = s * s * s;
+    return ImVec4(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
+                  -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
+                  -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s, c.w);
+}
+
+bool fits_srgb(const ImVec4& linear) {
+    auto fits = [](float v) { return v >= -kGamutSlack && v <= 1 + kGamutSlack; };
+    return fits(linear.x) && fits(linear.y) && fits(linear.z);
+}
+
+// Clamping the channels one by one would shift the hue, so a colour outside sRGB moves toward the
+// grey of its own lightness until it fits.
+ImVec4 oklch_to_linear(const ImVec4& c) {
+    const float cos_h = std::cos(c.z), sin_h = std::sin(c.z);
+    auto at_chroma = [&](float chroma) {
+        return oklab_to_linear(ImVec4(c.x, chroma * cos_h, chroma * sin_h, c.w));
+    };
+    const ImVec4 full = at_chroma(c.y);
+    if (fits_srgb(full)) return full;
+    // With a lightness above 1 nothing fits: lo stays 0 and the clamp afterwards makes it white.
+    float lo = 0, hi = c.y;
+    for (int i = 0; i < 16; ++i) {
+        float mid = (lo + hi) / 2;
+        if (fits_srgb(at_chroma(mid))) lo = mid;
+        else hi = mid;
+    }
+    return at_chroma(lo);
+}
+
+// Prepares two polar colours for mixing component by component.
+void align_hues(ImVec4& a, ImVec4& b) {
+    // A grey end has no hue of its own and takes the other one, so white to red stays red.
+    if (a.y < kGreyChroma) a.z = b.z;
+    else if (b.y < kGreyChroma) b.z = a.z;
+    // Brings b within half a turn of a. Green at 2.49 and blue at -1.67 are 4.16 apart as numbers
+    // but only 2.12 the other way, past cyan. The hue may leave -pi to pi here, which the sine and
+    // cosine on the way back do not mind.
+    b.z = a.z + std::remainder(b.z - a.z, 2 * kPi);
+}
+
 }  // namespace
 
 ImVec4 ColorToSpace(const ImVec4& c, int space) {
-    if (space != LinearRgb && space != OkLab) return c;
+    if (!is_converted(space)) return c;
     float r = srgb_to_linear(c.x), g = srgb_to_linear(c.y), b = srgb_to_linear(c.z);
     if (space == LinearRgb) return ImVec4(r, g, b, c.w);
     // cbrt accepts negative input, where pow with a fractional exponent would give NaN. The
@@ -185,28 +251,21 @@
     float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
     float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
     float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-    return ImVec4(0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-                  1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-                  0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s, c.w);
+    const ImVec4 lab(0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
+                     1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
+                     0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s, c.w);
+    if (space == OkLab) return lab;
+    // The hue of a grey is arbitrary here; align_hues deals with that when two colours are mixed.
+    return ImVec4(lab.x, std::hypot(lab.y, lab.z), std::atan2(lab.z, lab.y), c.w);
 }
 
 ImVec4 ColorFromSpace(const ImVec4& c, int space) {
-    if (space != LinearRgb && space != OkLab) return c;
-    float r = c.x, g = c.y, b = c.z;
-    if (space == OkLab) {
-        float l = c.x + 0.3963377774f * c.y + 0.2158037573f * c.z;
-        float m = c.x - 0.1055613458f * c.y - 0.0638541728f * c.z;
-        float s = c.x - 0.0894841775f * c.y - 1.2914855480f * c.z;
-        // Cubing undoes the cube root. The matrix after it can yield channels outside 0 to 1,
-        // which linear_to_srgb clamps.
-        l = l * l * l;
-        m = m * m * m;
-        s = s * s * s;
-        r = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s;
-        g = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
-        b = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
-    }
-    return ImVec4(linear_to_srgb(r), linear_to_srgb(g), linear_to_srgb(b), c.w);
+    if (!is_converted(space)) return c;
+    ImVec4 linear = c;
+    if (space == OkLab) linear = oklab_to_linear(c);
+    else if (space == kOkLch) linear = oklch_to_linear(c);
+    return ImVec4(linear_to_srgb(linear.x), linear_to_srgb(linear.y), linear_to_srgb(linear.z),
+                  c.w);
 }
 
 ImVec4 LerpColor(const ImVec4& from_in, const ImVec4& to_in, float t, int space) {
@@ -220,6 +279,9 @@
     if (from.w <= 0) from = ImVec4(to.x, to.y, to.z, from.w);
     if (to.w <= 0) to = ImVec4(from.x, from.y, from.z, to.w);
     ImVec4 a = ColorToSpace(from, space), b = ColorToSpace(to, space);
+    // The hue is an angle, so the plain mix below is right only once both ends are aligned. Red to
+    // cyan then passes a strong yellow at 0.5, where OkLab is close to grey.
+    if (space == kOkLch) align_hues(a, b);
     ImVec4 mixed(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                  a.w + (b.w - a.w) * t);
     return ColorFromSpace(mixed, space);
